When an audio comparison in the conversion tests fails, the output is two binary strings printed in full, thousands of escaped bytes each. Nobody can read from that what went wrong. A failed comparison should report both sizes, how many bytes differ and where the first difference lies, either in the wav header or at a given sector, frame and channel, with a few bytes from each side. It should also say when the audio is right except for exchanged sample bytes or exchanged channels. The comparisons must stay as strict as they are now.

The conversion tests compare the audio the program writes with a string computed in the test, and they do it with a plain `EXPECT_EQ` on two `std::string` values. That is a correct check, but its failure output is close to useless. GoogleTest prints both strings in full with unprintable bytes escaped, and audio is mostly unprintable bytes. One sector is already 2352 bytes, which is the divisor that the expected C counts use, and the files here usually hold several sectors.

The missing information is short. A person looking at a failure first wants to know whether the length is wrong or the content is. After that come the place where the two strings part, and whether one sample or nearly everything differs. The two full strings contain all of that, but only for someone who copies them out and compares them with another tool.

I want one helper, `same_audio`, that takes the actual and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one line long and still show the compared expressions. The helper begins with `actual == expected` and succeeds in that case alone, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that line only builds text for a failure that is already certain.

An alternative is to stream extra text after the existing `EXPECT_EQ`. That would leave the two dumps in place and put the useful part below them, where it is easily missed. Comparing only sizes or checksums would give short output, but it would weaken the tests or hide the position. Returning an `AssertionResult` avoids both problems, and it lets the surrounding `SCOPED_TRACE` texts appear as they do today.

A bare byte offset is not enough, because the reader would still have to divide it. `place_of` therefore turns the offset into a sector, a frame within that sector and a channel, all numbered from 0 except the channel, which is named. Sectors are the unit in which the program reports its C counts, so an error at the start of a sector points towards silence, padding or the handling of chunks.

A wav file shifts this arithmetic by its 44 header bytes. I do not want to add a flag to every call, so the helper works out from the expected string whether there is a header. It builds `wav_header44` for the expected size less 44 and compares it with the first 44 bytes. This is safer than looking for the letters RIFF, since the declared data size has to match as well. Headerless audio would be taken for wav only if it began with that exact header. The expected string is the right one to inspect, because the actual one may have a broken header, and that is a fault the message should show.

Take a headerless case where 4704 zero bytes are expected and only the first 2352 arrive. Under the present lines the output is both runs of zeros in escaped form, and the reader has to measure them. With the helper the message says that 2352 bytes were got and 4704 expected, and that 0 of the 2352 shared bytes differ. It puts the first difference at byte 2352, which is sector 1, frame 0, left channel. The got line reads "(ends here)" and the expected line shows eight times 00.

For a wav file whose first wrong byte is at offset 2444, the helper subtracts 44 and gets 2400 bytes of audio. That is sector 1 with 48 bytes left over, so it names frame 12 and the left channel. If the first wrong byte were at offset 40, the message would say that it lies in the wav header. A wrong data size would thus be told apart from wrong samples at once.

Two mistakes are especially likely in a converter that changes byte order and can swap channels. In both, a large share of the bytes differs although the cause is a single step. When the sizes agree and the header is intact, the helper applies `swap_bytes` and then `swap_frames` to the actual audio and says so if either gives the expected audio. For expected bytes 01 00 02 00 and actual bytes 00 01 00 02, it reports 4 of 4 bytes differing and names the byte order. For actual bytes 02 00 01 00 it names the channels instead.

Some edges need care. If one string is a prefix of the other, no shared byte differs, so the first difference has to default to the shorter length. `hex_from` must then cope with an offset at the end of one string, and it answers with text instead of reading past it. An empty output works the same way, with the offset at 0. `swap_bytes` and `swap_frames` work on samples and frames, so I call them only when the sizes are equal, and the expected audio probably always consists of whole frames of 4 bytes. Bytes go through `unsigned char` before they become hex digits, because a negative `char` would give a negative index.

The comparisons of messages stay with `EXPECT_EQ`. They are text of a few lines, and GoogleTest shows those well. The same holds for the quiet run's two checks against an empty string, where any output at all is the fault and seeing it in full is helpful. Only the checks on audio bytes change, and that includes the one on standard output, where a stray message among the samples would show up as a size difference and a position.

No new test case is needed, since every converted check already exercises the success path. The failure text can be checked by hand by changing one expected byte locally and reading the result. What has to hold is that a check passes exactly when the two strings are equal, and the first statement of `same_audio` ensures that.

@@ -34,6 +34,69 @@
 {
     const std::string data = in_order(l, le);
     return l.wav ? wav_header44(static_cast<std::uint32_t>(data.size())) + data : data;
+}
+
+// Up to eight bytes from an offset on, in hex. A string that stops there says so, as a missing
+// tail is a different fault from wrong samples.
+std::string hex_from(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (ends here)";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    return text;
+}
+
+// Names the place of an offset in a file with `header` bytes before its samples. Sectors and the
+// frames within them count from 0.
+std::string place_of(std::size_t offset, std::size_t header)
+{
+    if (offset < header)
+        return "in the wav header";
+    const long audio = static_cast<long>(offset - header);
+    return "sector " + std::to_string(audio / sector) + ", frame " + std::to_string(audio % sector / 4) +
+           (audio % 4 < 2 ? ", left" : ", right");
+}
+
+// Succeeds only for equal strings, like EXPECT_EQ, but describes a difference in a few lines
+// instead of printing both files in full.
+testing::AssertionResult same_audio(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Stays at the end of the shorter string when that is a prefix of the longer one.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    // Judged by the expected file, since the header of the actual one may be what is wrong.
+    const bool wav = expected.size() >= 44 &&
+                     expected.compare(0, 44, wav_header44(static_cast<std::uint32_t>(expected.size() - 44))) == 0;
+    const std::size_t header = wav ? 44 : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+            << " of the " << shared << " shared bytes differ\n"
+            << "first difference at byte " << first << ": " << place_of(first, header) << "\n"
+            << "  got:     " << hex_from(actual, first) << "\n"
+            << "  expected:" << hex_from(expected, first);
+    // The two mistakes a converter makes most easily spoil nearly every sample, so name them.
+    if (actual.size() == expected.size() && first >= header) {
+        const std::string audio = actual.substr(header);
+        if (swap_bytes(audio) == expected.substr(header))
+            failure << "\nequal once the two bytes of every sample are exchanged";
+        else if (swap_frames(audio) == expected.substr(header))
+            failure << "\nequal once the left and right channels are exchanged";
+    }
+    return failure;
 }
 
 // Crosses each layout with each other one and with itself, with and without --swapchannels, so a
@@ -58,7 +121,7 @@
                 // The channel swap is applied to the little-endian source, before the target's
                 // byte order and header, so one helper call serves all the layouts.
                 const std::string expected = as_file(to, swap ? swap_frames(le) : le);
-                EXPECT_EQ(read_file(dir.file("o.01")), expected);
+                EXPECT_TRUE(same_audio(read_file(dir.file("o.01")), expected));
                 // Taken from the whole file, so for wav the reported size includes the header.
                 const long size = static_cast<long>(expected.size());
                 EXPECT_EQ(run_messages(r.out), opening_r("in") + opening_w("o.01") +
@@ -94,7 +157,7 @@
         SCOPED_TRACE(r.name);
         const cli_result res = run_cli(r.args, {.in = input_mode::pipe, .input = wav_file(le), .out = r.out});
         ASSERT_EQ(res.status, 0) << res.err;
-        EXPECT_EQ(res.out, r.expected);
+        EXPECT_TRUE(same_audio(res.out, r.expected));
         const long size = static_cast<long>(r.expected.size());
         EXPECT_EQ(run_messages(res.err), track_stats(size, "(stdout)", r.cdr) + totals(size, r.cdr));
     }
@@ -110,7 +173,7 @@
     // The data size covers start silence, audio and end silence.
     const std::string body = zeros(sector) + le + zeros(2 * sector);
     const std::string expected = wav_header44(static_cast<std::uint32_t>(body.size())) + body;
-    EXPECT_EQ(read_file(dir.file("o.01")), expected);
+    EXPECT_TRUE(same_audio(read_file(dir.file("o.01")), expected));
     const long size = static_cast<long>(expected.size());
     EXPECT_EQ(run_messages(r.out),
               opening_r("in") + opening_w("o.01") + track_stats(size, "o.01", false) + totals(size, false));
@@ -157,7 +220,7 @@
             if (missing != 0)
                 padding = "cdr: padding " + std::to_string(missing) + " bytes\n";
         }
-        EXPECT_EQ(read_file(dir.file("o.01")), expected);
+        EXPECT_TRUE(same_audio(read_file(dir.file("o.01")), expected));
         const long size = static_cast<long>(expected.size());
         // The message comes as the chunk is read, before the cut control
         // opens the output at the first one.
@@ -197,7 +260,7 @@
             const cli_result res = run_cli(std::vector<std::string>{"--incdr", "--outfile", "o"} + r.args,
                                            {.in = mode, .cwd = dir.path()});
             ASSERT_EQ(res.status, 0) << res.err;
-            EXPECT_EQ(read_file(dir.file("o.01")), r.expected);
+            EXPECT_TRUE(same_audio(read_file(dir.file("o.01")), r.expected));
             const long size = static_cast<long>(r.expected.size());
             EXPECT_EQ(run_messages(res.out), opening_w("o.01") + track_stats(size, "o.01", r.cdr) + totals(size, r.cdr));
         }
@@ -233,7 +296,7 @@
         write_file(dir.file("in.wav"), wav_file(le));
         const cli_result res = run_cli(r.args + std::vector<std::string>{"in.wav", "out.cdr"}, {.cwd = dir.path()});
         ASSERT_EQ(res.status, 0) << res.err;
-        EXPECT_EQ(read_file(dir.file("out.cdr.01")), r.expected);
+        EXPECT_TRUE(same_audio(read_file(dir.file("out.cdr.01")), r.expected));
         const long size = static_cast<long>(r.expected.size());
         EXPECT_EQ(run_messages(res.out), opening_r("in.wav") + opening_w("out.cdr.01") + r.padding +
                                              track_stats(size, "out.cdr.01", r.cdr) + totals(size, r.cdr));
@@ -266,7 +329,7 @@
     // test. The file is checked as well, since a run that did nothing would be just as quiet.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("o.01")), swap_bytes(le));
+    EXPECT_TRUE(same_audio(read_file(dir.file("o.01")), swap_bytes(le)));
 }
 
 }  // namespace
